When a log rotation fails, the file logger gives up on its file. Every later line goes to stderr until the process initialises logging again, even if the cause, such as a brief shortage of descriptors, has passed.

Let the logger recover by itself. While lines keep arriving, it should try again at most once every ten seconds, reporting each failed attempt on stderr as now. A retry must not shift the older copies again if the rename already succeeded. After recovery, the log should state how many lines went to stderr. A closed logger, or one whose initialisation failed, must stay closed.

RotateLocked closes the stream, sets s.file to null, calls File_Rotate and then OpenLocked. If either step returns an errno, it prints one message and leaves s.file null. FileLoggerOutput then takes its null branch and writes the line to stderr. Nothing on that path makes another attempt, because the check that leads to a rotation requires s.file to be non-null. One transient failure therefore decides where all later lines go, and the log file simply stops.

The null branch itself is right, since the line has to be kept somewhere. What is missing is a record that the null pointer comes from an unfinished rotation and that this rotation is worth resuming. A null s.file alone cannot say that, because FileLogger_Exit also leaves it null, and so does an initialisation whose open fails. I add reopenDue to the state, set from the result of RotateLocked. Both Log_InitWithFileInt and FileLogger_Exit clear it, so neither a failed initialisation nor a closed logger can have its file reopened by a late line.

The obvious shortcut is to call the whole rotation again, but that is wrong when File_Rotate succeeded and only the open failed. File_Rotate shifts the numbered copies, and its contract only promises success when the path does not exist, not that the copies stay where they are. Repeating it could push old logs towards the keepOld limit for no reason. I therefore keep renameDue, which becomes true when a rotation closes the stream and false once File_Rotate returns 0. A retry repeats the rename only if the rename is what failed. The other shortcut, reopening without the rename, would append to a file that is already full and start another rotation almost at once.

Retrying on every line would cost system calls under the mutex for each message and would print the failure text each time. A delay of ten seconds bounds both and still recovers quickly. I measure it with steady_clock, because a wall clock that is set back would postpone the retry. The attempt is made by the next line that arrives after the delay, so no timer or thread is needed, and a quiet process does nothing until it has something to log.

Take the case in the existing comment: rotateSize is 1000, the size is 950 and a 51-byte line arrives. Suppose the rename works but the open returns EMFILE. Today that line goes to stderr, and so does each line after it, even a minute after descriptors are free again. With the new state, that line also goes to stderr and diverted becomes 1. Two more lines within ten seconds raise it to 3. A line twelve seconds after the failure calls RotateLocked, which skips File_Rotate because renameDue is false and only opens the file. If that works, the line is written to the file, preceded by a stamped line that ends in "lines sent to stderr: 3".

That extra line matters because a reader of the file would otherwise see an unexplained gap. I insert it at the front of the current line, using the same time and identity prefix, so both are one string when the size check and the write follow. The retry comes before the size check on purpose: if something else has meanwhile filled the path, the normal limit still applies to the reopened file. The counter is reset when a rotation closes an open stream, so each outage starts from zero.

One limit remains. If File_Rotate shifts some copies and then fails on a later rename, a retry starts its sequence again and may shift those copies once more. The function reports only an errno, so I cannot resume in the middle, and the delay keeps such repeats rare.

A test should force a failed rotation, check that lines inside the delay stay out of the file, and then remove the cause and log again after ten seconds. It should find the count and the new line in the file, and the older copies shifted only once when just the open had failed. It should also check that a line sent after FileLogger_Exit does not recreate the file.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,11 @@
   std::string header;
   FILE* file = nullptr;
   uint64_t size = 0;  // bytes in the current file
+  // A failed rotation leaves `file` null and is resumed by a later line.
+  bool reopenDue = false;  // the last rotation did not reopen the file
+  bool renameDue = false;  // its rename has not succeeded yet
+  std::chrono::steady_clock::time_point retryAt;  // no new attempt before this
+  uint64_t diverted = 0;  // lines sent to stderr since that rotation began
 };
 
 FileLoggerState& State() {
@@ -63,16 +69,31 @@
   return 0;
 }
 
+// Pause between two attempts to finish a failed rotation.
+constexpr std::chrono::seconds kRetryDelay{10};
+
+// Starts a rotation, or resumes a failed one when the file is already closed.
 void RotateLocked(FileLoggerState& s) {
-  // An open stream would follow the renamed file, so it is closed first. The null pointer sends
-  // lines to stderr if reopening fails.
-  fclose(s.file);
-  s.file = nullptr;
-  int err = File_Rotate(s.config.fileName.c_str(), s.config.keepOld);
+  if (s.file != nullptr) {
+    // An open stream would follow the renamed file, so it is closed first. The null pointer sends
+    // lines to stderr until the file is open again.
+    fclose(s.file);
+    s.file = nullptr;
+    s.renameDue = true;
+    s.diverted = 0;
+  }
+  int err = 0;
+  // A rename that succeeded is not repeated: that could shift the older copies once more.
+  if (s.renameDue) {
+    err = File_Rotate(s.config.fileName.c_str(), s.config.keepOld);
+    s.renameDue = err != 0;
+  }
   if (err == 0) {
     err = OpenLocked(s);
   }
+  s.reopenDue = err != 0;
   if (err != 0) {
+    s.retryAt = std::chrono::steady_clock::now() + kRetryDelay;
     fprintf(stderr, "LOG: Cannot rotate log file '%s': %s\n", s.config.fileName.c_str(),
             strerror(err));
   }
@@ -95,9 +116,19 @@
   char stamp[64];
   snprintf(stamp, sizeof stamp, ".%03dZ %s[%d]: ", millis, s.ident.c_str(), getpid());
   line += stamp;
+  const size_t prefixSize = line.size();
   line += message;
 
   std::lock_guard<std::mutex> guard(s.mutex);
+  if (s.file == nullptr && s.reopenDue && std::chrono::steady_clock::now() >= s.retryAt) {
+    RotateLocked(s);
+    if (s.file != nullptr) {
+      // Explains the gap to a reader of the file.
+      line.insert(0, line.substr(0, prefixSize) +
+                         "LOG: Rotation failed earlier, lines sent to stderr: " +
+                         std::to_string(s.diverted) + "\n");
+    }
+  }
   // With rotateSize 1000 and size 950, a 50-byte line still fits and a 51-byte line rotates first.
   // An empty file is not rotated, so an oversized line is written whole.
   if (s.file != nullptr && s.config.rotateSize != 0 && s.size > 0 &&
@@ -107,6 +138,7 @@
   if (s.file == nullptr) {
     // The file could not be reopened after a rotation: keep the line somewhere.
     fputs(line.c_str(), stderr);
+    s.diverted++;
     return;
   }
   fwrite(line.data(), 1, line.size(), s.file);
@@ -127,6 +159,7 @@
   s.config = config;
   s.ident = ident;
   s.header = header;
+  s.reopenDue = false;  // a failed open below is the caller's to handle, not retried
   if (int err = OpenLocked(s)) {
     return err;
   }
@@ -137,6 +170,7 @@
 void FileLogger_Exit() {
   FileLoggerState& s = State();
   std::lock_guard<std::mutex> guard(s.mutex);
+  s.reopenDue = false;  // a late line must not open the file again
   if (s.file != nullptr) {
     fclose(s.file);
     s.file = nullptr;
